The menu key cases judge a whole sequence of commands by its final state. The two cases that end with no panel open would pass even if the menu ignored their keys, because both panels are closed at the start too. No case checks that backing out leaves the game running.

Please make the cases check the screen before any key and after each one: which panel is open, the focused button where the case states it, and that the game has not been asked to quit. A failure should name the case and the key. Existing sequences and final expectations stay.

The test publishes the commands of a case in a loop and looks at the world once, after the loop. It reads `UiFocus::Shown`, compares the button's name if the case gives one, checks that the `opened` object is active, and checks that `DailyRewardPanel` and `ExitDialogue` are closed unless expected. Whatever happens between two keys is invisible to it.

That matters most for the cases whose expected end is the same as the start. "back again answers no" sends `MenuBack`, `MenuDown`, `MenuBack`, and "back closes the calendar" sends two downs, a press and a back. Both have an empty `focused` and an empty `opened`. The first skips the focus check and the second requires the two panels to be closed, which is already true of a freshly built main menu.

Suppose `Publish` reached no listener at all. Under the present lines "back closes the calendar" still passes: the panels are closed, so both `EXPECT_FALSE` checks hold. With a check after each key, the same fault fails after key 1, where the case expects `PlayButton` and finds no focus shown, and again after key 3, where `DailyRewardPanel` should be open. "back again answers no" fails after key 1, because `ExitDialogue` never opened.

There is a second gap around quitting. "back asks before quitting" only proves that the question appears, and "back again answers no" only proves that it disappears. An answer of yes that also hides the dialogue would look the same. `World` has `quitRequested()`, so the test can ask directly. I expect the yes button to end in `RequestQuit`, which is probably so but lies outside this test; the check is correct for these cases either way, since none of them should end the game.

I could split each sequence into more cases, one per prefix. Some prefixes already exist that way: one down gives `PlayButton` and two downs give `DailyRewardsButton`. But separate cases do not tie the states together in one run, and the two weak cases would stay weak. Stating the intermediate states inside the case keeps the sequence and its explanation in one place.

I also considered turning `keys` into a list of steps, each with its own expectation. It is a tidy shape, but it rewrites every row, including the single-key rows that gain nothing. Instead, `Case` gets a trailing `onTheWay` list with one `Seen` per key before the last. It defaults to empty, so a single-key row stays exactly as it is, and `focused` and `opened` still describe the state after the last key.

A list that runs parallel to `keys` can fall out of step with it. The test therefore asserts that `onTheWay.size() + 1` equals `keys.size()` before it sends anything. A new case with several keys and no intermediate states then stops with its own name, and the indexing into `onTheWay` stays in range.

The intermediate expectations should only say what is already established. On the main menu, the one-key and two-key cases give the button names for the longer sequences that start the same way. After a back on the main menu, `ExitDialogue` is open, and an arrow key moves the focus without answering the question. For the garage and level rows I leave the intermediate focus unchecked with an empty name, because the present rows do not establish which button is focused first there. Those steps still check the panels and the quit request.

The state before the first key deserves a check too. "the garage's back" and "the level selection's back" expect `LoadingPanel`, yet nothing shows that it was hidden beforehand, so a panel left active by the builder would satisfy them. Likewise "the first key shows the focus only" does not show that the focus was hidden before the key. `UiFocus::shown` starts false and the frame is drawn once a menu key has been used, so expecting no shown button after the opening frame is sound.

This leads me to put `LoadingPanel` into the set of panels that must be closed unless expected. It should be hidden until the player leaves the scene: the garage and level cases can focus buttons, and a button is only reachable when it is on top. An arrow key or a dialogue command that starts a scene change by mistake now fails as well. `ActiveNamed` gives false for an object that does not exist, so the same list works in scenes that lack one of these panels.

The checks now run from several places, so I move them into one function, `ExpectSeen`, which takes the world, the expected state and a label. The label joins the case's `what` with "before any key" or "after key N", counting from 1. A broken second down in "down the main column" is then reported as after key 2, with the button found and the button wanted.

One detail changes in how a failure behaves. Today a missing focus hits `ASSERT_TRUE(shown)` and ends the whole test, so the remaining cases never run. In the function I compare the name of the shown button, or the text "no focus shown", with the expected name. A missing focus still fails, but the panels of that moment and the later cases are still checked, which is more useful in a table. Nothing dereferences a null button.

The loop must still run no frame between keys, since the existing comment relies on `Publish` acting at once; checking after each key makes that requirement stricter, as each command has to take effect before the next is sent. The comments need care too: the one on `focused` says that an empty name means none shown, although the code skips the check, and the opening description speaks of looking at the result once. Both should describe what the test does.

@@ -1,8 +1,9 @@
 /*
  * Sends menu commands to the real menu scenes and checks which button has the focus and which
- * panel opened. Each case builds one scene in a fresh world, runs a frame, publishes its commands
- * one at a time, and then looks at the result. The scenes come from the game's own builders, so
- * the cases depend on the layout and object names those builders produce.
+ * panel opened. Each case builds one scene in a fresh world, runs a frame, checks that nothing is
+ * focused or open yet, publishes its commands one at a time, and looks at the result after each.
+ * None of them may ask the game to quit. The scenes come from the game's own builders, so the
+ * cases depend on the layout and object names those builders produce.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
     game::BuildLevelsSelection(w);
 }
 
+// What the screen shows at one moment between the keys.
+struct Seen {
+    std::string focused;  // the button with the focus frame; "" leaves the focus unchecked
+    std::string opened;   // the panel that is open; "" for none
+};
+
 struct Case {
     const char* what;
     std::function<void(engine::World&)> build;
     std::vector<Command> keys;
-    std::string focused;  // the button with the focus frame afterwards; "" for none shown
-    std::string opened;   // an object the keys showed; "" for none
+    std::string focused;  // as in Seen, after the last key
+    std::string opened;   // as in Seen, after the last key
+    std::vector<Seen> onTheWay = {};  // what each key before the last one leaves, in order
 };
 
 // Searches each root and then its descendants, and the first match decides. An object that does
@@ -53,40 +61,80 @@
     return false;
 }
 
+// The panels that must be closed unless a case expects them. A scene need not have them all.
+constexpr const char* kPanels[] = {"DailyRewardPanel", "ExitDialogue", "LoadingPanel"};
+
+// `when` names the case and the key in a failure.
+void ExpectSeen(engine::World& w, const Seen& seen, const std::string& when) {
+    if (!seen.focused.empty()) {
+        engine::Button* shown = engine::UiFocus::Shown(w);
+        EXPECT_EQ(shown ? shown->gameObject().name() : std::string("no focus shown"), seen.focused) << when;
+    }
+    if (!seen.opened.empty()) {
+        EXPECT_TRUE(ActiveNamed(w, seen.opened)) << when << ": " << seen.opened;
+    }
+    // Catches a key that opens or leaves open the wrong panel.
+    for (const char* panel : kPanels)
+        if (seen.opened != panel) {
+            EXPECT_FALSE(ActiveNamed(w, panel)) << when << ": " << panel;
+        }
+    EXPECT_FALSE(w.quitRequested()) << when << ": the game was asked to quit";
+}
+
 }  // namespace
 
 TEST(MenuKeys, MoveTheFocusAndPressTheScreensButtons) {
     // The first arrow key only makes the focus visible and does not move it, so two downs move one
     // place, from PlayButton to DailyRewardsButton. An empty focused name skips the focus check;
-    // an empty opened name still requires both panels below to be closed.
+    // an empty opened name still requires all of kPanels to be closed. A case of several keys ends
+    // with what each earlier key leaves, so that keys which do nothing cannot pass.
     const Case cases[] = {
         {"the first key shows the focus only", MainMenu, {Command::MenuDown}, "PlayButton", ""},
-        {"down the main column", MainMenu, {Command::MenuDown, Command::MenuDown}, "DailyRewardsButton", ""},
+        {"down the main column",
+         MainMenu,
+         {Command::MenuDown, Command::MenuDown},
+         "DailyRewardsButton",
+         "",
+         {{"PlayButton", ""}}},
         {"a press opens the calendar",
          MainMenu,
          {Command::MenuDown, Command::MenuDown, Command::MenuPress},
          "",
-         "DailyRewardPanel"},
+         "DailyRewardPanel",
+         {{"PlayButton", ""}, {"DailyRewardsButton", ""}}},
         {"back asks before quitting", MainMenu, {Command::MenuBack}, "", "ExitDialogue"},
         {"back again answers no",
          MainMenu,
          {Command::MenuBack, Command::MenuDown, Command::MenuBack},
          "",
-         ""},
+         "",
+         {{"", "ExitDialogue"}, {"", "ExitDialogue"}}},
         {"back closes the calendar",
          MainMenu,
          {Command::MenuDown, Command::MenuDown, Command::MenuPress, Command::MenuBack},
          "",
-         ""},
+         "",
+         {{"PlayButton", ""}, {"DailyRewardsButton", ""}, {"", "DailyRewardPanel"}}},
         {"the quit question takes the focus",
          MainMenu,
          {Command::MenuDown, Command::MenuBack, Command::MenuRight, Command::MenuRight},
          "NoButton",
-         "ExitDialogue"},
+         "ExitDialogue",
+         {{"PlayButton", ""}, {"", "ExitDialogue"}, {"", "ExitDialogue"}}},
         {"the garage's back", Garage, {Command::MenuBack}, "", "LoadingPanel"},
-        {"the garage's arrows", Garage, {Command::MenuDown, Command::MenuRight}, "FreeCashButton", ""},
+        {"the garage's arrows",
+         Garage,
+         {Command::MenuDown, Command::MenuRight},
+         "FreeCashButton",
+         "",
+         {{"", ""}}},
         {"the level selection's back", Levels, {Command::MenuBack}, "", "LoadingPanel"},
-        {"along the levels", Levels, {Command::MenuUp, Command::MenuRight, Command::MenuDown}, "Level 7", ""},
+        {"along the levels",
+         Levels,
+         {Command::MenuUp, Command::MenuRight, Command::MenuDown},
+         "Level 7",
+         "",
+         {{"", ""}, {"", ""}}},
     };
     for (const Case& c : cases) {
         engine::testing::TestWorld t;
@@ -94,26 +142,18 @@
         t->LoadSceneNow(0);
         // One frame runs before the keys so that the scene has started and settled.
         t.Frame();
+        ASSERT_EQ(c.onTheWay.size() + 1, c.keys.size()) << c.what;
+        EXPECT_FALSE(engine::UiFocus::Shown(t.world())) << c.what << ": focus shown before any key";
+        ExpectSeen(t.world(), {"", ""}, std::string(c.what) + ", before any key");
         // No frame runs between the keys or after them, so the checks hold only if Publish acts on
         // a command at once.
-        for (Command k : c.keys) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
             engine::input::FrameInput frame;
-            frame.commands = {k};
+            frame.commands = {c.keys[i]};
             engine::input::PlayerInput::Of(t.world()).Publish(std::move(frame));
+            const bool last = i + 1 == c.keys.size();
+            ExpectSeen(t.world(), last ? Seen{c.focused, c.opened} : c.onTheWay[i],
+                       std::string(c.what) + ", after key " + std::to_string(i + 1));
         }
-        engine::Button* shown = engine::UiFocus::Shown(t.world());
-        if (!c.focused.empty()) {
-            ASSERT_TRUE(shown) << c.what;
-            EXPECT_EQ(shown->gameObject().name(), c.focused) << c.what;
-        }
-        if (!c.opened.empty()) {
-            EXPECT_TRUE(ActiveNamed(t.world(), c.opened)) << c.what;
-        }
-        // Both pop-ups must be closed unless the case expects that one, which catches a back key
-        // that opens or leaves open the wrong panel.
-        for (const char* panel : {"DailyRewardPanel", "ExitDialogue"})
-            if (c.opened != panel) {
-                EXPECT_FALSE(ActiveNamed(t.world(), panel)) << c.what << ": " << panel;
-            }
     }
 }
